When a trap catches a standard library exception that carries a system error code, such as a filesystem or thread failure, only its message text survives. The code itself is dropped, so the trapped error says it has no system error. Keep the errno value with the error so that a report can state it. Error number 51 and the description must stay as they are, and codes that are not errno values must not be passed off as such.

translate turns whatever exception is active into an AppError. An AppError thrown by our own code passes through whole, including its systemError. A std::system_error has no catch of its own, so it lands in the std::exception branch. That branch builds the AppError from three arguments: errnum::kInternal, kOwnErrorSource and "Internal error: " plus what(). The fourth constructor argument, systemError, is left at its default of 0, which AppError defines as none. std::filesystem::filesystem_error derives from std::system_error, and a std::thread that cannot start throws one, so the standard library can deliver a real errno that is lost at this point.

I add a catch for std::system_error ahead of the general one and pass the errno on as systemError. The alternative is to use errnumForErrno, as raiseSystemError does, and give a missing file number 53 instead of 51. I decide against it because ErrPreserve is documented to translate any other exception to 51 with its what() text, and callers or tests may rely on that. Both branches now need the same description, so a small internalError helper builds it for both and the wording cannot drift apart.

The value of an error code means nothing without its category. std::ios_base::failure also derives from std::system_error in the current library ABI, and its iostream category numbers a stream failure 1, which as an errno would be EPERM. errnoOf therefore accepts only the generic category and the system category, whose values are errno values on the POSIX systems this file targets. Any other category gives 0, and so does a negative value, which is no errno and would turn into a huge number as std::uint32_t.

Take std::system_error with ENOENT, the generic category and the text "stat". With the usual library wording, the result today is number 51, description "Internal error: stat: No such file or directory" and systemError 0. With the new catch, the number and description are the same and systemError is 2. A std::ios_base::failure with its default code gives number 51 and systemError 0 both before and after. The new catch must stand before the std::exception one, or it would never be reached, so the comment on catch order has to mention it. Its position relative to std::overflow_error does not matter, because neither type derives from the other.

The visible effect is that the report probably gains its system error line for these exceptions, since that line should depend on a nonzero systemError; this still has to be checked in the report builder. A test should throw a std::system_error with ENOENT, call ErrPreserve in the handler and expect number 51, the unchanged description and systemError 2 from preservedError(). A second case with std::ios_base::failure should expect systemError 0, and a plain std::runtime_error should also keep 0.

@@ -22,6 +22,7 @@
 #include <new>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -108,8 +109,25 @@
   return text;
 }
 
-// Catch order matters: AppError derives from std::exception, as do bad_alloc and overflow_error,
-// so the general std::exception catch must come after them.
+// The errno value that code holds, 0 when it holds none. Only the generic and the system category
+// count in errno values; others have numbers of their own: the 1 of a failed stream is not EPERM.
+std::uint32_t errnoOf(const std::error_code& code) {
+  const bool countsInErrno =
+      code.category() == std::generic_category() || code.category() == std::system_category();
+  if (!countsInErrno || code.value() < 0)
+    return 0;
+  return static_cast<std::uint32_t>(code.value());
+}
+
+// An exception that has no error number of its own: 51 with its what() text.
+AppError internalError(const std::exception& error, std::uint32_t systemError = 0) {
+  return AppError(errnum::kInternal, kOwnErrorSource,
+                  std::string("Internal error: ") + error.what(), systemError);
+}
+
+// Catch order matters: AppError derives from std::exception, as do bad_alloc, overflow_error and
+// system_error (filesystem errors are system errors too), so the general std::exception catch
+// must come after them.
 AppError translate(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
@@ -119,9 +137,10 @@
     return AppError(errnum::kOutOfMemory, kOwnErrorSource, "Out of memory");
   } catch (const std::overflow_error&) {
     return AppError(errnum::kOverflow, kOwnErrorSource, "Overflow");
+  } catch (const std::system_error& failed) {
+    return internalError(failed, errnoOf(failed.code()));
   } catch (const std::exception& other) {
-    return AppError(errnum::kInternal, kOwnErrorSource,
-                    std::string("Internal error: ") + other.what());
+    return internalError(other);
   } catch (...) {
     return AppError(errnum::kInternal, kOwnErrorSource, "Internal error");
   }
